The thread-end test claims to cover every way a library thread can end, but its only interrupted ending is a body that throws thread_interrupted itself. No case there ends a thread the way a user does, by calling interrupt() or request_stop() on the thread object while the body is in a blocking call. Please cover both requests for threads started by the library, with the three existing ways of waiting. The same run-once and leak checks should apply, and the test should also confirm that the request really was what ended the body.

The test runs a body under each end_kind and waits for it in each wait_kind, then checks the counts in seen. For end_kind::interrupted, the body executes `throw tavrin::thread_interrupted()` on its own. That covers what the library does once the exception leaves the body. It does not cover the way a program normally gets there: another thread makes a request, the library wakes the sleeping thread, and the library itself raises the exception.

The two routes differ in ways that matter at the end of a thread. A thrown temporary involves no other thread. An actual request goes through the thread object, touches the thread's stop source and has to end a blocking wait. Any of these steps could leave a reference, a handle or a heap block behind, and the loop as it stands would not notice.

The public interface offers two such requests. interrupt() asks the thread to stop at its next interruption point and also requests stop. request_stop() requests stop, and the first such request also posts an interruption. I want both as separate kinds, because they enter the library through different functions even though they should end the thread in the same way. I keep the existing interrupted kind, because a body that throws by hand is still a legitimate ending.

For the new kinds the body arms everything as before and then calls `tavrin::this_thread::sleep` with one hour. The library's sleep is an interruption point, whereas `std::this_thread::sleep_for` would ignore the request. A handler around the sleep counts the thread_interrupted and rethrows it, so the exception still leaves the body. If the sleep ever returned normally, the body would call `std::abort()`, since returning would quietly turn the case into another end_kind::returns.

Timing needs some care, because the main thread makes the request immediately after constructing the thread. The new thread may already be asleep, or it may not have reached the sleep yet. Both orders are fine: a request stays pending until an interruption point consumes it, and a pending request wins over the limit of the sleep. I therefore add no handshake. One would add synchronization without changing the expected result, and it still could not prove that the thread was blocked in the kernel.

The request belongs between constructing the thread and wait_for, because all three waits would otherwise sit there until the hour runs out. A small helper makes the request and returns whether the kind needed one. Before returning true, it also checks that the thread's stop token reports stop_requested(), which the interface promises for both calls. That check has to come before the wait, because a successful join empties the thread object and an empty object gives a token that never stops. For request_stop() I also expect true, since this is the first stop request made on that thread.

Two examples show the difference. With end_kind::interrupted and wait_kind::join, requests_delivered is 0 and the helper returns false, so the expectation is 0 and the case behaves as it does today. With a request_stop() ending and the same wait, the helper returns true, the sleep raises thread_interrupted once, and requests_delivered must be 1. Today the outer loop has three endings and three waits, so nine threads are checked, none of them ended by a request. With five endings there are fifteen, and six of those end because somebody asked.

The new counter goes into tally next to the others and is cleared in reset(), because seen is reused for each thread. Without the reset, the second requested ending would read 2 and fail for the wrong reason. The counter is read after the wait like the other counts, so it is final by then. The expectation covers the unrequested endings too, where any value but 0 would mean the body took the wrong branch.

The leak check takes its baseline before the loop, so anything the library creates once for the whole process on a first interrupted sleep would look like a leak. I do not know of such an object, but a short warm-up thread that sleeps and is interrupted before the baseline rules it out cheaply. It hides no real leak, because something lost per thread would still show up in each later iteration. I keep this warm-up to a bare sleep instead of running body, so that the baseline does not absorb first-time effects of storage or exit functions.

I leave threads that the library did not start out of this. They wait with interruption disabled, and a std::thread has no interrupt() to call, so a request could not end their sleep. What the test should pin down is that a requested ending runs the same end-of-thread work exactly once, leaves handles and heap blocks unchanged, and is caused by exactly one delivered interruption.

@@ -27,7 +27,10 @@
 
 namespace {
 
-enum class end_kind { returns, interrupted, native_exit };
+// interrupted: the body throws thread_interrupted itself. interrupt_call and
+// stop_request: the body sleeps until it is asked to end through the thread
+// object, and the library raises thread_interrupted in that sleep.
+enum class end_kind { returns, interrupted, native_exit, interrupt_call, stop_request };
 enum class wait_kind { join, timed_join, handle_wait };
 
 char const* name_of(end_kind k) {
@@ -38,6 +41,10 @@
             return "thread_interrupted";
         case end_kind::native_exit:
             return "pthread_exit/_endthreadex";
+        case end_kind::interrupt_call:
+            return "thread::interrupt";
+        case end_kind::stop_request:
+            return "thread::request_stop";
     }
     return "?";
 }
@@ -70,9 +77,11 @@
     std::atomic<int> late_exit_functions{0};
     std::atomic<int> key_rounds[8]{};
     std::atomic<bool> last_key_destructor_done{false};
+    // Interruptions the library raised in the body's sleep.
+    std::atomic<int> requests_delivered{0};
 
     void reset() {
-        exit_functions = disposed = thread_local_destructors = 0;
+        exit_functions = disposed = thread_local_destructors = requests_delivered = 0;
         late_uses = late_stored = late_refused = late_disposed = late_exit_functions = 0;
         for (auto& r : key_rounds)
             r = 0;
@@ -166,7 +175,37 @@
             throw tavrin::thread_interrupted();
         case end_kind::native_exit:
             exit_natively();
-    }
+        case end_kind::interrupt_call:
+        case end_kind::stop_request:
+            try {
+                tavrin::this_thread::sleep(std::chrono::hours(1));
+            } catch (tavrin::thread_interrupted const&) {
+                ++seen.requests_delivered;
+                throw;
+            }
+            std::abort();  // the request never came
+    }
+}
+
+// Makes the request that a body of this kind sleeps for; false when the
+// kind needs none. The thread may not be asleep yet: the request then stays
+// pending until it is.
+bool send_request(tavrin::thread& t, end_kind how) {
+    switch (how) {
+        case end_kind::returns:
+        case end_kind::interrupted:
+        case end_kind::native_exit:
+            return false;
+        case end_kind::interrupt_call:
+            t.interrupt();
+            break;
+        case end_kind::stop_request:
+            EXPECT_TRUE(t.request_stop()) << "the thread's first stop request was not taken";
+            break;
+    }
+    // Either call requests stop as well.
+    EXPECT_TRUE(t.get_stop_token().stop_requested());
+    return true;
 }
 
 void wait_for(tavrin::thread& t, wait_kind how) {
@@ -228,16 +267,23 @@
     // first thread to make this thread_local was seen to skip its
     // destructor when the whole program ran).
     tavrin::thread([] { (void)probe.armed; }).join();
+    // So does anything made once, by the first interrupted sleep.
+    tavrin::thread asleep([] { tavrin::this_thread::sleep(std::chrono::hours(1)); });
+    asleep.interrupt();
+    asleep.join();
 #if defined(TAVRIN_TEST_SEAMS)
     tavrin_test::leak_check leaks;
 #endif
-    for (end_kind how : {end_kind::returns, end_kind::interrupted, end_kind::native_exit}) {
+    for (end_kind how : {end_kind::returns, end_kind::interrupted, end_kind::native_exit,
+                         end_kind::interrupt_call, end_kind::stop_request}) {
         for (wait_kind waiting : {wait_kind::join, wait_kind::timed_join, wait_kind::handle_wait}) {
             SCOPED_TRACE(::testing::Message() << name_of(how) << ", " << name_of(waiting));
             seen.reset();
             tavrin::thread t(body, how);
+            bool const requested = send_request(t, how);
             wait_for(t, waiting);
             expect_everything_ran_once(true);
+            EXPECT_EQ(seen.requests_delivered.load(), requested ? 1 : 0);
 #if defined(TAVRIN_TEST_SEAMS)
             leaks.expect_unchanged();
 #endif
